On 64-bit ARM, building the chain system still handles the guarded reciprocal, right-hand side and diagonal one element at a time, while SSE2 builds do four. Give ARM the same four-wide treatment, so that long ropes cost less there, without changing x86 behaviour.

The pass that fills `inv`, `rhs` and `diag` has a hand-written SSE2 block, because the compiler keeps the guarded division scalar. Without SSE2 that block is not compiled, `k0` stays 0, and the loop starting at `k0` handles all `m` elements one by one. On AArch64 that means a separate scalar division per element, although the processor has a four-lane divide.

I add an AArch64 branch to the same conditional and mirror the SSE2 arithmetic step by step. The alternative is to rewrite the scalar loop and hope the compiler vectorises it, but the existing comment already says that it does not, and such a rewrite would also touch the x86 tail. The guard needs `__aarch64__` as well as `__ARM_NEON`, since `vdivq_f32` and `vminvq_u32` do not exist on 32-bit ARM. Those builds keep the scalar loop.

Take `m` = 10 on AArch64. Today the scalar loop runs for 10 elements; afterwards the vector loop covers 8, `k0` ends at 8 and the scalar loop finishes the last 2. With `m` = 3 the vector loop never runs. For a length of 2, `inv` is 0.5 either way. For a length of 0 the comparison with `tiny` fails, so the divisor becomes 1, `inv` is 1 and `degenerate` becomes nonzero. A NaN length also fails the comparison, just as it does in the scalar guard. `vminvq_u32(ok) == 0` is true as soon as one lane fails, which is all that the flag has to convey.

The comment promises the same bits, and that needs care on ARM: a compiler may fuse the multiply and subtract in the scalar `rhs` expression but not across the intrinsics, or the reverse. I therefore qualify that promise and place the comment where it covers both branches. A test should compare chains of 3, 4 and 10 elements against a scalar reference within a small tolerance, with a collapsed element once inside a group of four and once in the tail.

@@ -54,8 +54,9 @@
   sqrtInPlace(len, m);
   int degenerate = 0;
   int k0 = 0;
+  // The compiler keeps the guarded division scalar; by hand it runs four at a time, same bits
+  // unless the build fuses multiply-adds.
 #if defined(__SSE2__)
-  // The compiler keeps the guarded division scalar; by hand it runs four at a time, same bits.
   {
     const __m128 tiny = _mm_set1_ps(1e-9f), one = _mm_set1_ps(1.0f), a = _mm_set1_ps(alphaTilde);
     const __m128 reg = _mm_set1_ps(kRegularization),
@@ -71,6 +72,22 @@
       const __m128 wsum = _mm_add_ps(_mm_loadu_ps(w + k0), _mm_loadu_ps(w + k0 + 1));
       _mm_storeu_ps(diag + k0, _mm_add_ps(_mm_add_ps(wsum, a), reg));
       degenerate |= _mm_movemask_ps(ok) ^ 0xF;
+    }
+  }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  {
+    const float32x4_t tiny = vdupq_n_f32(1e-9f), one = vdupq_n_f32(1.0f), a = vdupq_n_f32(alphaTilde);
+    const float32x4_t reg = vdupq_n_f32(kRegularization);
+    for (; k0 + 4 <= m; k0 += 4) {
+      const float32x4_t l = vld1q_f32(len + k0);
+      const uint32x4_t ok = vcgtq_f32(l, tiny);
+      vst1q_f32(inv + k0, vdivq_f32(one, vbslq_f32(ok, l, one)));
+      const float32x4_t r = vsubq_f32(vnegq_f32(vsubq_f32(l, vld1q_f32(rest + k0))),
+                                      vmulq_f32(a, vld1q_f32(lambda + k0)));
+      vst1q_f32(rhs + k0, r);
+      const float32x4_t wsum = vaddq_f32(vld1q_f32(w + k0), vld1q_f32(w + k0 + 1));
+      vst1q_f32(diag + k0, vaddq_f32(vaddq_f32(wsum, a), reg));
+      degenerate |= int(vminvq_u32(ok) == 0);
     }
   }
 #endif
